The logger tests cover an output whose writes always fail, but not one that fails for a while and then works again, as a log file does once its disk has space. The failing writer used by the tests has no way to recover. Please let it fail a chosen number of writes and then pass lines on, and add cases for a plain output and for a best-effort one. They should pin down which records arrive after recovery and how many failures reach standard error. The writer's always-failing behaviour must stay available.

FailingWriter has a single behaviour today: its Write ignores the line and returns an error with the text "disk on fire", every time. That is enough to show what the logger does while an output is broken. It cannot show what happens once the output works again, because no call to that Write ever succeeds.

The missing case matters because the logger's contract is stated per record. Logger::Deliver says that the first output that fails ends the delivery of that record, and NewBestEffortOutput says that a failure is reported and the outputs after it still get the record. Neither mentions taking an output out of service. An always-failing writer tests this only halfway: a repeated message on standard error shows that the output is tried again, but not that a write which then succeeds delivers its line, or that the outputs behind it resume.

I extend FailingWriter rather than add a second class, since the error text and the purpose are the same and only the duration of the failure differs. The default constructor keeps the present meaning, so code that makes a FailingWriter without arguments gets an error from every write, as before. A second constructor takes the writer that receives lines after recovery and the number of writes that fail first. Handing the lines to another Writer, instead of collecting them inside FailingWriter, lets a test pass a MemoryWriter and read the result with Lines, so no second line store is needed.

A simple flag for "failed once" would be shorter, but a count also covers an outage that spans several records. That is the more realistic shape of a full disk, and it shows that a second failure in a row does not change how the logger treats the output. The Writer interface requires implementations to be safe for concurrent use, so the count is a std::atomic<int> and each write takes one from it with fetch_sub. Without a next writer the condition is decided before the count is looked at, so the always-failing form never depends on a number running out.

For the plain output I put the recovering writer first and l.out behind it, and log "one" and "two". With the present FailingWriter in that position, both records fail, standard error gets "Failed to fire hook: disk on fire" twice, and l.out stays empty. With one failure configured, "one" is lost to both outputs and reported once, while "two" reaches the recovered writer and l.out. Since both outputs of one record get the same line, comparing the two line lists as a whole is a stricter check than comparing the messages alone.

For the best-effort output I use two failures and three records. The messages "one" and "two" are each reported on standard error, yet l.out receives "one", "two" and "three" in order. The recovered writer holds a single line, the one for "three", and it equals the third line of l.out. This also pins down that the records lost during the outage are not replayed later: a logger that queued them and wrote them after recovery would leave more than one line in the recovered writer.

The exact text captured from standard error is part of both checks. It shows that reporting stops when the failures stop, and that the best-effort wrapper reports once per failed record. I capture the text before any ASSERT, so a failed size check cannot leave the capture active for a later case. The messages are single words, so MessageOf should return them whole, without quotes.

The production code needs no change, because the new cases ask only for what the headers already promise. The comment above FailingWriter says that it fails each write, which stops being true for the new form, so I reword it to describe both forms. The overview at the top of the file says that FailingWriter supplies an output error, and I make that more precise too, so that a reader looking for a temporary failure finds the helper there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the logger by giving it in-memory outputs, logging through it and comparing the text
  * of the lines that come out. MemoryWriter collects lines and can wait for those written by
- * another thread, FailingWriter supplies an output error, and FieldOf and MessageOf cut single
+ * another thread, FailingWriter fails some or all writes, and FieldOf and MessageOf cut single
  * values out of a line. The SystemLoggerTest cases work on a LocalLogger, so they share no logger
  * state. The GlobalLoggerTest cases go through the process-wide Global() and swap its base with
  * SetBase, so what one leaves installed is what the next one finds. Cases that end the process, or
@@ -88,10 +88,21 @@
   std::vector<std::string> lines_;
 };
 
-// Fails each write with a fixed text that the tests then look for on standard error.
+// Fails writes with a fixed text that the tests then look for on standard error: every write when
+// made without arguments, else the first `failures` ones, after which lines go to `next`.
 class FailingWriter final : public Writer {
  public:
-  tools::Error Write(std::string_view) override { return tools::Error::New("disk on fire"); }
+  FailingWriter() = default;
+  FailingWriter(std::shared_ptr<Writer> next, int failures)
+      : next_(std::move(next)), failures_left_(failures) {}
+  tools::Error Write(std::string_view line) override {
+    if (!next_ || failures_left_.fetch_sub(1) > 0) return tools::Error::New("disk on fire");
+    return next_->Write(line);
+  }
+
+ private:
+  std::shared_ptr<Writer> next_;
+  std::atomic<int> failures_left_{0};
 };
 
 // The unquoted value written for key, or "<absent>".
@@ -311,6 +322,21 @@
   EXPECT_TRUE(l.out->Lines().empty());
 }
 
+TEST(SystemLoggerTest, RecoveredOutputAndThoseBehindItGetTheNextRecord) {
+  LocalLogger l;
+  auto recovered = std::make_shared<MemoryWriter>();
+  // The single failure costs both outputs the first record, and neither of them the second.
+  l.logger.Base()->GetLogger()->SetOutputs(
+      {NewWriterOutput(std::make_shared<FailingWriter>(recovered, 1)), NewWriterOutput(l.out)});
+  ::testing::internal::CaptureStderr();
+  l.logger.Info("one");
+  l.logger.Info("two");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to fire hook: disk on fire\n");
+  ASSERT_EQ(recovered->Lines().size(), 1u);
+  EXPECT_EQ(MessageOf(recovered->Lines()[0]), "two");
+  EXPECT_EQ(l.out->Lines(), recovered->Lines());
+}
+
 TEST(SystemLoggerTest, BestEffortOutputReportsItsFailureAndLaterOutputsStillGetTheRecord) {
   LocalLogger l;
   auto first = std::make_shared<MemoryWriter>();
@@ -324,6 +350,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to fire hook: disk on fire\n");
   ASSERT_EQ(l.out->Lines().size(), 1u);
   EXPECT_EQ(l.out->Lines(), first->Lines());
+}
+
+TEST(SystemLoggerTest, RecoveredBestEffortOutputMissesOnlyTheRecordsItFailed) {
+  LocalLogger l;
+  auto recovered = std::make_shared<MemoryWriter>();
+  l.logger.Base()->GetLogger()->SetOutputs(
+      {NewBestEffortOutput(NewWriterOutput(std::make_shared<FailingWriter>(recovered, 2))),
+       NewWriterOutput(l.out)});
+  ::testing::internal::CaptureStderr();
+  for (const char* message : {"one", "two", "three"}) l.logger.Info(message);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Failed to fire hook: disk on fire\nFailed to fire hook: disk on fire\n");
+  auto lines = l.out->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(MessageOf(lines[0]), "one");
+  EXPECT_EQ(MessageOf(lines[1]), "two");
+  EXPECT_EQ(MessageOf(lines[2]), "three");
+  // The two lost records are not written later, so the third is the only line here.
+  EXPECT_EQ(recovered->Lines(), std::vector<std::string>{lines[2]});
 }
 
 TEST(SystemLoggerTest, WriterLogsEachLineAtItsLevel) {
